The notifier tests never send `notify` any news in which another process is patching the closed apps. The test helper can only say that closed apps wait for AC power, so `closedAppsHandledElsewhere` stays false on that path. Please let the tests state that case. They should confirm that `notify` produces the same toast as a dialog timeout for the same counts. They should also confirm that closed apps handled elsewhere bring no toast by themselves, and that only the open count decides when a toast appears or is removed. Without this, a regression in ordinary notifications could go unnoticed.

The fixture's `notify` helper takes an open count, a total and `waitForACPower`, and builds the news from those three values. `UpdatesAvailable` has a fourth field, `closedAppsHandledElsewhere`, which the helper never sets, so it keeps its default of false. Any test that goes through this helper therefore describes closed apps that are either waiting for power or waiting for the user. The case where another process patches them is missing from this path.

This matters because the notifier has two public entry points. `notifyDialogTimeoutDeferred` takes the handled-elsewhere value as an argument, whereas `notify` receives it inside the struct. If `notify` dropped the field on its way to the toast, the body would give the user the wrong instruction about the closed apps, and a test using the present helper could not detect that. The two entry points probably share one private function that builds the toast, but the tests should hold that agreement instead of assuming it.

A concrete example shows the gap. With one open app and five in total, `notify(1, 5)` sends both flags as false, and `notify(1, 5, true)` sets only `closedAppsWaitForACPower`. Neither call can say that the four closed apps are being updated in the background. With an overload that takes `UpdatesAvailable`, a test can pass open 1, total 5 and `closedAppsHandledElsewhere` true, and then expect a body starting with "4 closed apps are being updated in the background."

I considered a fourth parameter on the helper, but two adjacent booleans are easy to swap, and a call would have to spell out false for the power flag just to reach the new one. An overload taking the struct lets each test name the field it means. The existing three-parameter form can forward to it, so the short calls keep their meaning: `notify(1, 8)` still sends open 1, total 8 and both flags false. Both forms also still run the queue until it is idle before returning.

For the wording, the table of toast cases is the right place, because each row already has its expected toast checked. After that check I keep the toast, empty the service's `added` list and send the same counts and flag through `notify`. The remembered open count needs care here: two consecutive rows can have the same number of open apps, and the second would then be no rise and show nothing. Writing zero with `writeLastNotifiedPendingUpdatesCount` before the call makes each row a rise, since the rows have at least one app open. Comparing the whole list with a single element also proves that exactly one toast was added, which looking at the last element would not.

The timing rules deserve their own test, because wording and timing can fail independently. With nothing open, totals of 2 and then 5 should show nothing, since the user has nothing to quit. Going to one open app out of five is a rise and gives one toast. Raising the total to 8 while one app stays open gives none, and neither does the same pair of counts with the flag switched off, because the comparison is on open apps. A second open app is a rise again and gives one more toast.

The end of that sequence should also be pinned down. When the count falls from two open to zero while eight closed apps are still handled elsewhere, the delivered toast has to go, and the notifier process should receive a cancel for `crv.updatesAvailable`. I also check that this step adds no toast, so that background work is not announced just as the user finishes their part. A small lambda in the test sets the flag, which leaves the counts as the only thing that varies between its calls.

I leave out news that sets both flags at once, because the descriptions of the notifier do not say which should win, and a test should not settle that by guesswork. The comment at the top of the file summarises the behaviour under test, so it should gain a sentence about closed apps that another process updates. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * their own toast, shown whenever their count changes. Counts are remembered even when the app is
  * active or notifications are off, but are left as they were after a completed cycle.
  * notifyDialogTimeoutDeferred shows a toast regardless of what was shown before, unless nothing is
- * open or notifications are off.
+ * open or notifications are off. Closed apps that another process updates are mentioned in the
+ * toast about open apps, worded alike on both ways, but never bring a toast of their own.
  */
 #include "notifications/updates_available_notifier.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 struct UpdatesAvailableTest : testing::NotificationsTest {
+  void notify(const UpdatesAvailable& news) {
+    notifier.notify(news);
+    time().runUntilIdle();
+  }
   void notify(std::int64_t open, std::int64_t total, bool waitForACPower = false) {
-    notifier.notify({.open = open, .total = total, .closedAppsWaitForACPower = waitForACPower});
-    time().runUntilIdle();
+    notify({.open = open, .total = total, .closedAppsWaitForACPower = waitForACPower});
   }
   std::vector<std::string> shown() {
     std::vector<std::string> titles;
@@ -64,6 +68,13 @@
                                                       .sound = true,
                                                       .categoryIdentifier = "crv.updatesAvailable.category",
                                                       .userInfo = {{"intent", "showDeferralPrompt"}}}));
+    // notify gives the very same toast for the same news. With the remembered count back at zero,
+    // each row is a rise.
+    const auto deferred = service.added.back();
+    service.added.clear();
+    world.preferences.writeLastNotifiedPendingUpdatesCount(0);
+    notify({.open = open, .total = total, .closedAppsHandledElsewhere = elsewhere});
+    EXPECT_THAT(service.added, ElementsAre(deferred));
   }
 }
 
@@ -85,6 +96,32 @@
   EXPECT_THAT(shown(), ElementsAre("Corvane: 1 open app needs updating"));
 }
 
+TEST_F(UpdatesAvailableTest, closedAppsThatAnotherProcessUpdatesAreNotToldAlone) {
+  const auto elsewhere = [this](std::int64_t open, std::int64_t total) {
+    notify({.open = open, .total = total, .closedAppsHandledElsewhere = true});
+  };
+  // With nothing open the user has nothing to do, however many closed apps are being updated.
+  elsewhere(0, 2);
+  elsewhere(0, 5);
+  EXPECT_THAT(shown(), IsEmpty());
+  // One open app is a rise, and its toast mentions the closed ones too.
+  elsewhere(1, 5);
+  ASSERT_EQ(service.added.size(), 1U);
+  EXPECT_THAT(service.added.back().body, StartsWith("4 closed apps are being updated in the background."));
+  shown();
+  // More closed apps are no rise, and neither is a change of who updates them.
+  elsewhere(1, 8);
+  notify(1, 8);
+  EXPECT_THAT(shown(), IsEmpty());
+  elsewhere(2, 8);
+  EXPECT_EQ(shown().size(), 1U);
+  // Once nothing is open the toast goes, although closed apps are still being updated.
+  elsewhere(0, 8);
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(service.delivered(), IsEmpty());
+  EXPECT_THAT(requests().back().identifiers, ElementsAre("crv.updatesAvailable"));
+}
+
 TEST_F(UpdatesAvailableTest, aRiseThatIsNotShownIsRememberedAllTheSame) {
   // A rise while the app is active is not shown but is remembered, so the same count afterwards is
   // no rise.
